The tests for the multi-track block index controller barely test what sets it apart. It should follow the newest play record, but no check runs while two records are blending, so a controller that reads the oldest one would pass. Its successful lookup compares only the first target, using a variable that earlier lookups have already written. Nothing checks which pivot it asks the animation link about, or that its per-track entries survive an archive. Please cover these four points, including a gap blend and a null entry, without weakening existing checks.

The multi-controller differs from the single one in three ways. It picks the entry of the newest play record's track, it reaches the animation through the link for its pivot, and it archives one reference per track. The present test exercises the first only in its simplest form and leaves the other two alone. The file's opening comment also speaks of one round trip, which checks the stored ranges and so belongs to the single controller.

The weakest point is the word newest. The play call before the final lookup passes 0 as its blend time, and `eAnimate` documents that a blend time of exactly 0 replaces every record. After it there is one active record, which is both the oldest and the newest. A controller that read `active(0)` instead of `head()` would give the same answer there.

The final success check has a second weakness. `a`, `b` and `blend` are not reset before that lookup, so they hold whatever the earlier lookups left in them. Target 2 is probably already in `a` from the first case of the loop. A lookup that returned true and wrote nothing would then still satisfy `EXPECT_EQ(a, 2)`, and a wrong `b` or `blend` would go unnoticed in any case.

I start with a small helper, `expectLookup`, which sets its own outputs to -1, requires the lookup to succeed and compares both targets and the blend. A -1 is neither a target in these tests nor a valid blend, so an unwritten output fails. Resetting the shared variables in place would also cure the stale value, but the new tests need the same comparison, and one helper keeps the three outputs together. The existing final check becomes `expectLookup(multi, 2, 2, 0.0f)`, which still demands success and target 2.

For the newest record I play track 0 with blend time 0 and then track 1 with blend time 8. The second call leaves the first record running underneath, and I assert that `activeCount()` is 2 so the test cannot slip back into the one-record situation. Track 0's entry has the single target 2, while track 1's entry has targets 3 and 7 with a gap from 10 to 20. No answer from track 1 can be mistaken for one from track 0.

Take frame 15 on the newest record, with the older record at frame 0. The correct answer is targets 3 and 7 with blend 0.5, because 15 is halfway through the gap. A controller that followed the oldest record would give 2, 2 and 0. The present final check, with one record of track 0 at frame 0, expects 2 in `a` for both controllers, so it cannot separate them. Frames 5 and 25 complete the picture with 3, 3, 0 and 7, 7, 0.

I set the frame through `head().frame` instead of passing an elapsed count to `play`. `ePlayRecord` describes that field as the one controllers evaluate, and writing it keeps the test about the lookup instead of about how a record derives its frame from its range and loop mode. The older record keeps its own frame, so the two records differ in both track and frame.

The same test then blends in track 2, which has no entry, on top of the other two. The lookup has to return false even though both older records belong to tracks with controllers. Falling back to an older record would be a plausible mistake, and the header rules it out: the answer is false when the newest record's track has no controller. A refusal with a single active record could not reveal such a fallback.

For the pivot, the link's lambda stores its argument in a file-level pointer, because a function pointer cannot come from a capturing lambda. The test looks up once with an object set as the pivot and once with null, and compares what the link received each time. Before each lookup the pointer is set to the controller itself, which is neither of the expected values, so a link that was never called also fails. Null deserves its own pass because it stands for the current scene.

I considered letting the link return a different animation for each pivot. That would need two animations and two sets of expected targets to show what one pointer comparison shows directly. Recording the argument is shorter, and a failure names the exact value that went wrong.

The archive test stores three entries with null in the middle. That position matters, because an archive that skipped null references would move the third controller to index 1 and attach it to the wrong track. The test checks the count, the null, the block counts and the target ids, and it expects the pivot to come back null. I leave a non-null pivot out, since the controller does not count that reference and the object read back would have no owner in the test. I rely on the multi-controller being registered together with the other animation classes, which its documented archive form makes very likely but which I still have to check.

The three tracks are now needed by several tests, so their construction moves into `addTracks`, with the same names, range and loop mode. The comment on the file-level pointers has to mention the recorded pivot, and the opening comment should describe round trips for both kinds. The lookup with a link that returns null stays as it is and still has to answer false.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookup from a frame to a pair of block targets and a blend between them, for a single
  * controller and for the one that chooses its entry by the newest track. The second kind reaches
- * the animation through a global link, which the fixture clears after each test. A round trip
- * checks the stored ranges.
+ * the animation through a global link, which the fixture clears after each test. Round trips
+ * check the stored ranges of the first kind and the entries of the second.
  */
 #include "engine/anim/block_index_ctrl.h"
 #include "engine/anim/tests/anim_test_support.h"
@@ -23,6 +23,21 @@
     for (const eBlockRange& range : ranges)
         ctrl->addBlock(range);
     return ctrl;
+}
+
+void addTracks(eAnimate& animation) {
+    for (const char* name : {"idle", "blink", "talk"})
+        animation.addTrack(new eTrack(eString(name), 0.0f, 100.0f, LOOP_QUARTZ));
+}
+
+// The outputs start at -1, which no test expects, so one left unwritten fails.
+void expectLookup(const eMultiBlockIndexCtrl& multi, int a, int b, float blend) {
+    std::int32_t gotA = -1, gotB = -1;
+    float gotBlend = -1;
+    ASSERT_TRUE(multi.lookup(gotA, gotB, gotBlend));
+    EXPECT_EQ(gotA, a);
+    EXPECT_EQ(gotB, b);
+    EXPECT_NEAR(gotBlend, blend, 1e-6f);
 }
 
 // An interval includes its start but not its end: frame 10 already belongs to the gap, with blend
@@ -58,14 +73,14 @@
     EXPECT_FALSE(blocks({})->lookup(a, b, blend, 0.0f));
 }
 
-// The link's lambdas capture nothing, so they find the test's local animation through this
-// pointer.
+// The link's lambdas capture nothing, so they share these pointers with the tests: the test's
+// local animation, and the pivot the link was last asked about.
 eAnimate* theAnimation = nullptr;
+eObject* theAskedPivot = nullptr;
 
 TEST_F(BlockIndex, TheMultiControllerAsksTheNewestTracksEntry) {
     eAnimate animation;
-    for (const char* name : {"idle", "blink", "talk"})
-        animation.addTrack(new eTrack(eString(name), 0.0f, 100.0f, LOOP_QUARTZ));
+    addTracks(animation);
     theAnimation = &animation;
     setPivotAnimationLink([](eObject*) -> const eAnimate* { return theAnimation; });
 
@@ -91,10 +106,63 @@
     // The loop ended on track 2, so track 0 is played again; its frame 0 lies in the interval of
     // target 2.
     animation.play(0, 0.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(multi.lookup(a, b, blend));
-    EXPECT_EQ(a, 2);
+    expectLookup(multi, 2, 2, 0.0f);
     setPivotAnimationLink([](eObject*) -> const eAnimate* { return nullptr; });
     EXPECT_FALSE(multi.lookup(a, b, blend)) << "no animation state";
+}
+
+TEST_F(BlockIndex, TheMultiControllerIgnoresTheOlderRecordsOfABlend) {
+    eAnimate animation;
+    addTracks(animation);
+    theAnimation = &animation;
+    setPivotAnimationLink([](eObject*) -> const eAnimate* { return theAnimation; });
+    eMultiBlockIndexCtrl multi;
+    multi.perTrack().pushRef(blocks({{2, 0, 0, 10, 0}}));
+    multi.perTrack().pushRef(blocks({{3, 0, 0, 10, 0}, {7, 0, 20, 30, 0}}));
+
+    // Only a blend time other than 0 keeps the older record running under the new one.
+    animation.play(0, 0.0f, 0.0f, 0.0f);
+    animation.play(1, 8.0f, 0.0f, 0.0f);
+    ASSERT_EQ(animation.activeCount(), 2);
+    struct Case {
+        float frame;
+        int a, b;
+        float blend;
+    } cases[] = {{5, 3, 3, 0}, {15, 3, 7, 0.5f}, {25, 7, 7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        animation.head().frame = c.frame;
+        expectLookup(multi, c.a, c.b, c.blend);
+    }
+
+    // Track 2 has no entry, and the older records' entries must not stand in for it.
+    animation.play(2, 8.0f, 0.0f, 0.0f);
+    ASSERT_EQ(animation.activeCount(), 3);
+    std::int32_t a, b;
+    float blend;
+    EXPECT_FALSE(multi.lookup(a, b, blend));
+}
+
+TEST_F(BlockIndex, TheMultiControllerAsksTheLinkAboutItsPivot) {
+    eAnimate animation;
+    addTracks(animation);
+    animation.play(0, 0.0f, 0.0f, 0.0f);
+    theAnimation = &animation;
+    setPivotAnimationLink([](eObject* asked) -> const eAnimate* {
+        theAskedPivot = asked;
+        return theAnimation;
+    });
+    eMultiBlockIndexCtrl multi;
+    multi.perTrack().pushRef(blocks({{2, 0, 0, 10, 0}}));
+    eObject actor;
+    eObject* pivots[] = {&actor, nullptr};
+    for (eObject* pivot : pivots) {
+        multi.setPivot(pivot);
+        // Neither expected value, so a link that is not called fails too.
+        theAskedPivot = &multi;
+        expectLookup(multi, 2, 2, 0.0f);
+        EXPECT_EQ(theAskedPivot, pivot);
+    }
 }
 
 TEST_F(BlockIndex, ArchivesKeepTheRangesAndTheirReservedWords) {
@@ -112,4 +180,24 @@
     }
 }
 
+TEST_F(BlockIndex, ArchivesKeepTheMultiControllersEntriesAtTheirTracks) {
+    // The null entry is in the middle, so skipping it would move the last one.
+    eRef<eMultiBlockIndexCtrl> multi(new eMultiBlockIndexCtrl);
+    multi->perTrack().pushRef(blocks({{2, 0, 0, 10, 0}}));
+    multi->perTrack().pushRef(nullptr);
+    multi->perTrack().pushRef(blocks({{3, 0, 0, 10, 0}, {7, 0, 20, 30, 0}}));
+    eRef<eMultiBlockIndexCtrl> back = roundTrip(multi.get(), 177);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->perTrack().count(), 3);
+    ASSERT_TRUE(back->perTrack()[0]);
+    EXPECT_FALSE(back->perTrack()[1]);
+    ASSERT_TRUE(back->perTrack()[2]);
+    ASSERT_EQ(back->perTrack()[0]->blockCount(), 1);
+    EXPECT_EQ(back->perTrack()[0]->block(0).targetID, 2);
+    ASSERT_EQ(back->perTrack()[2]->blockCount(), 2);
+    EXPECT_EQ(back->perTrack()[2]->block(0).targetID, 3);
+    EXPECT_EQ(back->perTrack()[2]->block(1).targetID, 7);
+    EXPECT_EQ(back->pivot(), nullptr);
+}
+
 } // namespace
